The start tests place a recording stand-in for `xdg-open` on PATH and nothing else. The test for ordinary command lines therefore has to start `xdg-open` too, so it would still pass if the service ran `xdg-open` whatever program was named. It also does not notice a start that waits for its program. I want tests to be able to record programs under other names, side by side with `xdg-open`. New cases should show that a named program is the one started, with its arguments intact and without waiting, and that a second start goes ahead while the first program still runs.

The fixture `RecordingXdgOpen` writes one shell script, `bin / "xdg-open"`, into a temporary folder and puts that folder's `bin` first on PATH. The script records its argument count and arguments in a single file called `received`, waits for a `release` file, and then touches `finished`. Both tests that start a program rely on that one script and those fixed paths.

That suits the browser route, where `explorer.exe` with a quoted target must become `xdg-open`. It suits ordinary command lines less well. The service promises to split those into program and arguments and to start the program as it is, but the only program the fixture can record is the one the browser route uses. The test therefore passes `xdg-open "first arg" second`, and the expected program and the browser's program are the same.

The consequence is easy to show with that input. The recorded text is `2\nfirst arg\nsecond\n` when the service starts the first word of the command line. It is the same text if the service ignored the first word and always launched `xdg-open` with the remaining words. The test cannot tell the two apart, and that distinction is the main thing an ordinary command line needs checked at the real start.

The same test also says nothing about waiting. The script loops up to 300 times with a sleep of 0.1 seconds, so it ends by itself after roughly 30 seconds even without `release`. If `Shell` blocked until then, `received` would exist afterwards and the test would pass, only slowly. The browser test already guards against this by checking that `finished` does not exist yet, and ordinary command lines deserve the same check.

So the fixture needs to hold more than one recording program. I move the script writing out of `SetUp` into `addProgram`, which takes the name, and `SetUp` calls it for `xdg-open`. A test that wants another program calls it once more. The script body stays word for word as it is, because `received` and `finished` become local paths in `addProgram` with the same names the script lines already use.

Each program gets its own files, named after it with `.received` and `.finished`. The alternative is one shared file with the program name written at its top, but two programs running at once would then overwrite each other's record, and the recorded format that the existing tests compare against would change. With separate files the format stays a count followed by one argument per line, and the file that appears already says which program ran. The `release` file can stay shared, since a test wants to let everything go at the same moment.

I also considered having the script record `$0`. That would depend on how the service resolves the program on PATH and what path the script interpreter is handed, which is more than these tests should assume. Deriving the file names when the script is written avoids the question.

`TearDown` needs care. Today it waits up to 5000 ms for `finished`, which is right when `xdg-open` is always the program started. In a test that starts only `viewer`, the `xdg-open` script never runs, and an unconditional wait for it would cost the full five seconds each time. So the wait covers the programs that have recorded something and asks that each of them has finished. A program that left no record by then is taken as never started, which is reasonable because the tests allow 10000 ms for a record to appear.

The existing tests keep their expectations. The waiting, the check for an early finish and the reading of the record go through small helpers that take the program name: `waitUntilRecorded`, `hasFinished` and `receivedText`. The 10000 ms limit moves into `waitUntilRecorded`, so it is stated once. The browser test still compares against `1\n`, the URL and a newline, and still looks for a stray `pwned` file.

The first new test adds `viewer` and starts it with a quoted argument full of shell syntax, an empty quoted argument and a plain word. Splitting with double quotes grouping gives three arguments, so the record must be the count `3`, the quoted text unchanged, an empty line and `last`. The empty argument is worth including because it is easily lost between splitting and starting. The test also requires that `viewer` has not finished, that `xdg-open` has no record, and that no `pwned` file appears in the current directory.

With that input, a service that always ran `xdg-open` fails after 10000 ms, because `viewer.received` never appears and the wait gives up. The present fixture could not express this case at all: with no `viewer` script in `bin`, the start would probably fail or pick up some unrelated program of that name from the machine. Having `bin` first on PATH keeps the recorded one in front.

The second new test covers two starts from one `XdgShell`. It starts `explorer.exe "page.html"`, waits for the `xdg-open` record, then starts `viewer page` and waits for that record. Neither program may have finished at that point, and each record must hold only its own single argument. The two waits add up to at most 20 seconds, which is below the script's own limit of about 30, so a slow machine should not turn a correct start into a false failure.

One limit remains in the check that `xdg-open` has no record: it is read right after `viewer` has recorded, so an extra, later start of `xdg-open` could slip past it. I accept that, because the alternative is a fixed sleep in every run, and the realistic mistake of starting the wrong program instead of the named one is caught by the wait for `viewer`. No product code has to change: the service's own contract already says that any other command line is started as it is, never through a shell and never waited for. The extra includes are `<algorithm>` for `std::all_of`, and `<string>` and `<vector>` for the types the fixture now holds.

@@ -1,12 +1,15 @@
 // The Linux process-start service: what a command line becomes, and the
-// real start of a recording `xdg-open` placed first on PATH.
+// real start of recording programs placed first on PATH.
 #include <QByteArray>
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/linux/XdgShell.h"
 #include "tests/support/Fakes.h"
@@ -56,41 +59,58 @@
     EXPECT_EQ(errorNumberOf(R"(prog "open)"), toolkit::errors::InvalidProcedureCall);
 }
 
-// A folder placed first on PATH holding a recording `xdg-open`: it writes
-// its arguments, one per line after their count, then waits until the test
-// lets it finish.
+// A folder placed first on PATH holding recording programs: `xdg-open`, and
+// those a test adds. Each writes its arguments, one per line after their
+// count, to a file of its own, then waits until the test lets it finish.
 class RecordingXdgOpen : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
-        const std::filesystem::path dir = folder.path().toStdString();
+        dir = folder.path().toStdString();
         bin = dir / "bin";
         std::filesystem::create_directories(bin);
-        received = dir / "received";
         release = dir / "release";
-        finished = dir / "finished";
-        std::ofstream script(bin / "xdg-open");
+        savedPath = qgetenv("PATH");
+        qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+        addProgram("xdg-open");
+    }
+    // Puts a recording program of that name in the folder.
+    void addProgram(const std::string& program) {
+        const std::filesystem::path received = receivedFile(program);
+        const std::filesystem::path finished = finishedFile(program);
+        std::ofstream script(bin / program);
         script << "#!/bin/sh\n"
                << "{ echo $#; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" << received.string() << ".part'\n"
                << "mv '" << received.string() << ".part' '" << received.string() << "'\n"
                << "i=0; while [ ! -e '" << release.string() << "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n"
                << "touch '" << finished.string() << "'\n";
         script.close();
-        std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-        savedPath = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(bin.string()) + ":" + savedPath);
+        std::filesystem::permissions(bin / program, std::filesystem::perms::owner_all);
+        programs.push_back(program);
     }
     void TearDown() override {
         qputenv("PATH", savedPath);
         std::ofstream(release).close();
-        // Let the script end before its folder goes.
-        testing_support::waitUntil([&] { return std::filesystem::exists(finished); }, 5000);
+        // Let every script that was started end before its folder goes; one
+        // that has recorded nothing by now never ran.
+        const auto isDone = [&](const std::string& program) { return !hasRecorded(program) || hasFinished(program); };
+        testing_support::waitUntil([&] { return std::all_of(programs.begin(), programs.end(), isDone); }, 5000);
     }
 
-    std::string receivedText() const { return testing_support::readText(received.string()); }
+    std::filesystem::path receivedFile(const std::string& program) const { return dir / (program + ".received"); }
+    std::filesystem::path finishedFile(const std::string& program) const { return dir / (program + ".finished"); }
+    bool hasRecorded(const std::string& program) const { return std::filesystem::exists(receivedFile(program)); }
+    bool hasFinished(const std::string& program) const { return std::filesystem::exists(finishedFile(program)); }
+    bool waitUntilRecorded(const std::string& program) const {
+        return testing_support::waitUntil([&] { return hasRecorded(program); }, 10000);
+    }
+    std::string receivedText(const std::string& program) const {
+        return testing_support::readText(receivedFile(program).string());
+    }
 
     QTemporaryDir folder;
-    std::filesystem::path bin, received, release, finished;
+    std::filesystem::path dir, bin, release;
+    std::vector<std::string> programs;
     QByteArray savedPath;
 };
 
@@ -99,17 +119,42 @@
     XdgShell shell;
     shell.Shell("explorer.exe \"" + url + "\"", toolkit::window_style::MinimizedFocus);
     // Shell has returned while the started program still waits for release.
-    ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(received); }, 10000));
-    EXPECT_FALSE(std::filesystem::exists(finished)) << "the start waited for the program";
-    EXPECT_EQ(receivedText(), "1\n" + url + "\n");
+    ASSERT_TRUE(waitUntilRecorded("xdg-open"));
+    EXPECT_FALSE(hasFinished("xdg-open")) << "the start waited for the program";
+    EXPECT_EQ(receivedText("xdg-open"), "1\n" + url + "\n");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned")) << "went through a shell";
 }
 
 TEST_F(RecordingXdgOpen, OtherCommandLinesStartTheirProgramWithTheirArguments) {
     XdgShell shell;
     shell.Shell(R"(xdg-open "first arg" second)", toolkit::window_style::NormalFocus);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return std::filesystem::exists(received); }, 10000));
-    EXPECT_EQ(receivedText(), "2\nfirst arg\nsecond\n");
+    ASSERT_TRUE(waitUntilRecorded("xdg-open"));
+    EXPECT_EQ(receivedText("xdg-open"), "2\nfirst arg\nsecond\n");
+}
+
+TEST_F(RecordingXdgOpen, AnotherProgramIsStartedInsteadOfXdgOpenAndNotWaitedFor) {
+    addProgram("viewer");
+    XdgShell shell;
+    shell.Shell(R"(viewer "a b;c $(touch pwned) `id` 'q' &w" "" last)", toolkit::window_style::NormalFocus);
+    ASSERT_TRUE(waitUntilRecorded("viewer"));
+    EXPECT_FALSE(hasFinished("viewer")) << "the start waited for the program";
+    EXPECT_EQ(receivedText("viewer"), "3\na b;c $(touch pwned) `id` 'q' &w\n\nlast\n");
+    EXPECT_FALSE(hasRecorded("xdg-open")) << "only the named program is to be started";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::current_path() / "pwned")) << "went through a shell";
+}
+
+TEST_F(RecordingXdgOpen, SecondStartGoesAheadWhileTheFirstProgramRuns) {
+    addProgram("viewer");
+    XdgShell shell;
+    shell.Shell(R"(explorer.exe "page.html")", toolkit::window_style::MinimizedFocus);
+    ASSERT_TRUE(waitUntilRecorded("xdg-open"));
+    shell.Shell("viewer page", toolkit::window_style::NormalFocus);
+    ASSERT_TRUE(waitUntilRecorded("viewer"));
+    // Both wait for release, each with its own arguments.
+    EXPECT_FALSE(hasFinished("xdg-open"));
+    EXPECT_FALSE(hasFinished("viewer"));
+    EXPECT_EQ(receivedText("xdg-open"), "1\npage.html\n");
+    EXPECT_EQ(receivedText("viewer"), "1\npage\n");
 }
 
 TEST(XdgShellStart, ProgramThatCannotBeStartedRaisesFileNotFound) {
